Enumeration of the object registry is walked in a single test, which starts once on a table in its initial state and reads to the end. Nothing checks that starting again after an unfinished walk gives the full list. Nor does anything check what a walk returns once the table has grown, once a dynamic object has been released, or once everything has been freed. Please cover those cases. A caller that leaves a walk early, or walks after a release, should be able to rely on getting exactly the objects still held, in the documented order.

The enumeration test builds its list inline: it calls `rt_objects_enum_start` once, loops on `rt_objects_enum_next` until that returns null, and compares `seen` with `expected`. This pins the order, but only for one uninterrupted walk. The tests for growth, for dynamic handles and for `rt_objects_free_all` look at slots, at `rt_object_get` and `rt_object_find`, and at `chain_head`. They never ask what a walk would give in those states.

That matters because the walk keeps its state in the table. `ObjectTable` has `enum_position` for the numbered part and `enum_cursor` for the chain, so a walk that stops early leaves both wherever they happened to be. A caller who breaks out of the loop once it has found its object does exactly that, and the next `rt_objects_enum_start` has to clear up after it. Today an incomplete reset would go unnoticed, since the only start happens on a table that has never been walked.

Several tests need the same loop, so I put it into a small helper, `enumerate`, next to `create`. It starts a walk, collects the numbers and returns them as a vector. The alternative is to repeat the start, the `id` variable and the loop in each test, which would bury the one line that each test is about. The existing enumeration test moves to the helper too, and its expected list of 2, 9 and the three dynamic handles stays the same.

The restart case gets its own test, because it needs a table with both kinds of object and a walk that is left unfinished on purpose. It creates numbers 1 and 6 and two chained records, `d1` and `d2`, so a full walk gives 1, 6, `d1`, `d2`. It leaves the walk after one step and then after three. After one step `id` is 1, so the walk stands among the numbers; after three steps `id` is the handle of `d1`, so it stands in the chain. Each time a fresh walk must give all four handles.

Both stopping points are needed. Suppose a start reset `enum_position` but left `enum_cursor` alone. Leaving after one step might not reveal that, because the chain has not been entered yet. After three steps the next walk would probably give 1, 6, `d2` and lose `d1`. The present lines would accept such a start, whereas the comparison with `expected` rejects it. I also check `id` at the stopping point, so that the test shows it really stopped where it means to.

The other additions belong in tests that already set up the right state. In the growth test, number 100 is the one object in a table whose capacity has become 116, so the walk must give just 100. This shows that it reaches past the first 16 slots and skips the empty ones. In the dynamic handle test, `a` has been released while `b` is still chained with a zero first field. The walk must then give only `b`, because chained records are returned whether they are live or not. Once `b` is released as well, the walk must be empty.

The free-all test gains a check that the walk is empty after the first `rt_objects_free_all`. The current lines show that numbers 0 and 20 are no longer live and that the chain head is null, so an empty walk is the consistent answer. It also exercises a start on an empty chain, where there is no oldest block to begin from.

I leave two points alone. I do not compare the pointer that `rt_objects_enum_next` returns with the record itself, because the existing test relies only on its being non-null. I also do not call it again after it has returned null, since nothing here promises a result for that. One detail of form: `EXPECT_EQ` is a macro, so a braced list containing commas would be split into several arguments. The one-element vectors are therefore written in place, while the longer list keeps its named `expected` variable.

@@ -36,6 +36,16 @@
   auto* r = static_cast<Record*>(rt_object_alloc(table, id));
   if (r) r->handle = handle;
   return r;
+}
+
+// Runs one complete walk from a fresh start and returns the numbers and handles in the order
+// given.
+std::vector<RtHandle> enumerate(ObjectTable* table) {
+  std::vector<RtHandle> seen;
+  rt_objects_enum_start(table);
+  RtHandle id = 0;
+  while (rt_objects_enum_next(table, &id)) seen.push_back(id);
+  return seen;
 }
 
 class ObjectsTest : public ::testing::Test {
@@ -61,6 +71,8 @@
     EXPECT_EQ(g_table->slots[i], nullptr) << i;
   }
   EXPECT_EQ(rt_object_get(g_table, 100), r);
+  // A walk reaches the slots gained by growth and skips the empty ones.
+  EXPECT_EQ(enumerate(g_table), std::vector<RtHandle>{100});
   // Slot 99 lies within capacity but was never allocated.
   EXPECT_EQ(rt_object_get(g_table, 99), nullptr);
 }
@@ -119,9 +131,12 @@
   rt_object_release(g_table, reinterpret_cast<RtHandle>(a));
   EXPECT_EQ(rt_object_find(g_table, reinterpret_cast<RtHandle>(a)), nullptr);
   EXPECT_EQ(rt_object_find(g_table, reinterpret_cast<RtHandle>(b)), b);
+  // A walk no longer gives `a`, but still gives `b`, whose first field is zero.
+  EXPECT_EQ(enumerate(g_table), std::vector<RtHandle>{reinterpret_cast<RtHandle>(b)});
   rt_object_release(g_table, reinterpret_cast<RtHandle>(b));
   // With both records released, the chain is empty.
   EXPECT_EQ(g_table->chain_head, nullptr);
+  EXPECT_TRUE(enumerate(g_table).empty());
 }
 
 // A value that is neither a slot number nor a chained record is ignored by `get` and `release`,
@@ -147,13 +162,29 @@
   Record* d1 = create(g_table, -1, 1);
   Record* d2 = create(g_table, -1, 0);  // not live, still returned
   Record* d3 = create(g_table, -1, 1);
-  std::vector<RtHandle> seen;
-  rt_objects_enum_start(g_table);
-  RtHandle id = 0;
-  while (rt_objects_enum_next(g_table, &id)) seen.push_back(id);
   std::vector<RtHandle> expected{2, 9, reinterpret_cast<RtHandle>(d1),
                                  reinterpret_cast<RtHandle>(d2), reinterpret_cast<RtHandle>(d3)};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(enumerate(g_table), expected);
+}
+
+// The table itself stores the position of a walk. Starting again must give the full list, whether
+// the last walk was left among the numbers (one step) or in the chain (three steps).
+TEST_F(ObjectsTest, EnumerationStartsOverAfterAnUnfinishedWalk) {
+  create(g_table, 1, 1);
+  create(g_table, 6, 1);
+  Record* d1 = create(g_table, -1, 1);
+  Record* d2 = create(g_table, -1, 1);
+  std::vector<RtHandle> expected{1, 6, reinterpret_cast<RtHandle>(d1),
+                                 reinterpret_cast<RtHandle>(d2)};
+  for (std::size_t steps : {1, 3}) {
+    rt_objects_enum_start(g_table);
+    RtHandle id = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+      ASSERT_NE(rt_objects_enum_next(g_table, &id), nullptr);
+    }
+    EXPECT_EQ(id, expected[steps - 1]) << steps;
+    EXPECT_EQ(enumerate(g_table), expected) << steps;
+  }
 }
 
 // The callback runs four times: slots 0 and 20 plus the two chained records. A second `free_all`
@@ -168,6 +199,8 @@
   EXPECT_EQ(g_table->chain_head, nullptr);
   EXPECT_EQ(rt_object_get(g_table, 0), nullptr);
   EXPECT_EQ(rt_object_get(g_table, 20), nullptr);
+  // Nothing is left for a walk to give.
+  EXPECT_TRUE(enumerate(g_table).empty());
   g_freed.clear();
   rt_objects_free_all(g_table);
   EXPECT_TRUE(g_freed.empty());
